Pre-release names that put the number straight after the word are ordered wrongly. Today 1.4.0-rc10 ranks below 1.4.0-rc9, because only an identifier made up entirely of digits compares as a number. An updater that goes by this order can take the tenth candidate for an older build than the ninth.

Digits inside such a word should count by value, at any length and at any position in the word, so that rc9 < rc10 and rc-9 < rc-10. Purely numeric identifiers must still rank below words, and only byte-identical pre-releases may be equal.

The ordering of two pre-releases works on dot-separated identifiers. For each pair, `pre_release_order` asks `all_digits` about both sides. It uses `numeric_order` when both are digits, ranks a numeric identifier below any other, and otherwise hands the pair to `byte_order`. This gives the right answer for "preview.9" against "preview.10", because the dot isolates the number. It gives the wrong answer as soon as the number is attached to the word.

Take "rc9" and "rc10", the pre-releases of 1.4.0-rc9 and 1.4.0-rc10. Neither contains a dot, so each is a single identifier, and `all_digits` is false for both because of the letters. `byte_order` finds "rc" equal on both sides and then compares '9' with '1'. The answer is greater, so rc9 counts as newer than rc10. The same happens with "rc-9" and "rc-10", since the dash does not split identifiers.

This matters because the order is what the updater has for telling a newer build from an older one. The parser accepts "rc10" as a pre-release without complaint, so nothing warns a release author that this spelling sorts badly. The documented contract says that numeric identifiers compare as numbers and that "RC" < "alpha", but it does not say how digits inside a word are treated. Counting them by value therefore fits that contract.

The tempting small fix is to strip a trailing number from both words and compare the numbers only when the remaining words match, keeping `byte_order` for everything else. That is not a consistent order. It would give rc2 < rc10 by number, rc10 < rc1a by bytes, and rc1a < rc2 by bytes, which is a cycle. Sorting or picking a maximum with such a comparison would depend on the sequence of the input, so I rule it out.

Another option is to compare the part before the trailing number first and the number second. That is consistent, but it places "rc2" below "rc1a", because "rc" is a prefix of "rc1a". Today "rc2" ranks above "rc1a", which is also what a reader expects. I see no reason to lose that just to gain the rc9 and rc10 case.

So I walk both words from the left. When both remainders start with digits, I take the whole run on each side and compare the two runs by value. Otherwise I compare one character by its byte. This treats a word as a sequence of elements, each either a number or a single non-digit character, and compares the sequences lexicographically. When one remainder starts with a digit and the other does not, the two bytes necessarily differ, so the byte comparison decides at once.

That last case is also what keeps the order transitive. The bytes '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them. A number therefore ranks the same way against a given non-digit character whatever its first digit is. With elements ordered consistently, the lexicographic order over them is consistent too, and the cycle described above cannot arise.

With the new walk, "rc9" against "rc10" passes 'r' and 'c' as equal characters and then meets the runs "9" and "10". `numeric_order` sees lengths 1 and 2 after dropping leading zeros, so the answer is less, and rc10 is newer. "rc1a" against "rc2" compares 1 with 2 and stays less, as it is today. "rc10" against "rc1a" does change: bytes say less because '0' is below 'a', while the new order says greater because 10 is above 1.

I reuse `numeric_order` for the runs and do not convert them to integers. It already works for digits of any length, and a pre-release may well hold a long timestamp or build counter attached to a word. Reading a run into 64 bits would bring in an overflow case that needs its own answer. The only thing to add there is a comment saying that the function now serves runs inside words as well as whole identifiers.

Leading zeros need some thought. "rc01" and "rc1" now tie as identifiers, just as "rc.01" and "rc.1" already do. The existing rule that tied texts fall back to their bytes then covers them, so "rc01" still ranks below "rc1" and the two are not equal. One consequence is visible when more identifiers follow: "rc01.5" against "rc1.4" is less today because the first identifier decides, and becomes greater because 5 is above 4.

The rules between identifiers stay as they are. Two numeric identifiers compare by value, and a numeric one ranks below a word, even a word that begins with digits. I move this choice into a function of its own, so that the loop only cuts out the pieces and acts on the answer. An empty identifier is still not numeric. Against another word the walk stops immediately, and the final byte comparison ranks the empty one lower, as before.

The rule that a shorter word ranks below a longer one that it begins also survives. "rc" against "rc1" runs out after two characters, and comparing the empty remainder with "1" gives less. Bytes outside ASCII go through `byte_order` one at a time, which compares them as unsigned, so their order matches that of a whole-word comparison. Labels that mix digits and letters without meaning, such as a hash, may change places, for instance "9cd" and "12ab", but their byte order carries no meaning either.

The digit test already appears twice, in `read_number_piece` and in `all_digits`, and the walk needs it a third time. I put it in one small helper and add another that measures the digits at the start of a text. `all_digits` then reduces to asking whether that run covers a non-empty text. Both existing functions give the same answers as now for every input.

The tests should pin rc9 < rc10, rc-9 < rc-10 and rc2 < rc10 < rc10a, plus rc1a < rc2 so that the cycle cannot creep in later. They should also check that rc01 and rc1 are not equal, that "rc01.5" ranks above "rc1.4", and that a run longer than 64 bits can hold still orders by value. A purely numeric identifier against a word starting with digits, such as "10" below "9a", is worth a case too. Existing ordering checks probably use dotted forms, which I expect to hold, but any that expects byte order for digits inside a word needs a look.

@@ -3,6 +3,8 @@
  * parse_version cuts the text down step by step and then fills the three numbers through
  * read_number_piece, which refuses overflow instead of wrapping. Version's ordering compares those
  * numbers first and calls pre_release_order only when they tie and both sides have a pre-release.
+ * That one goes identifier by identifier; word_order compares the identifiers that are not plain
+ * numbers and counts the digits inside them by value, so "rc9" comes before "rc10".
  * The JSON functions wrap the text ones and add the null case. Nothing here keeps state between
  * calls.
  */
@@ -16,6 +18,16 @@
 
 namespace qv::update {
 namespace {
+
+// ASCII digits only, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` starts with: 2 for "10a", 0 for "rc10" and for an empty text.
+std::size_t digit_run_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  return length;
+}
 
 // An empty piece is refused, which is how "1..2" and "1.2." fail in parse_version.
 std::optional<std::uint64_t> read_number_piece(std::string_view piece) {
@@ -23,7 +35,7 @@
   std::uint64_t value = 0;
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   for (char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before it happens: value * 10 + digit fits exactly when value is at most
     // (max - digit) / 10, rounded down. The maximum ends in 615, so after 1844674407370955161 a
@@ -38,11 +50,7 @@
 // not limited to what 64 bits hold. An empty identifier is not numeric and therefore ranks above a
 // number.
 bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && digit_run_length(text) == text.size();
 }
 
 std::strong_ordering byte_order(std::string_view a, std::string_view b) {
@@ -51,7 +59,8 @@
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-// Digits of any length, by value: leading zeros dropped, then the longer is larger.
+// Digits of any length, by value: leading zeros dropped, then the longer is larger. Serves both a
+// whole numeric identifier and a run of digits inside a word.
 std::strong_ordering numeric_order(std::string_view a, std::string_view b) {
   // For all zeros find_first_not_of gives npos, and min turns that into the whole length, so "0"
   // and "00" both become empty and tie.
@@ -63,9 +72,45 @@
   return byte_order(a, b);
 }
 
-// Dot-separated identifiers left to right: two numeric ones by value, a numeric one below any other,
-// the rest as bytes; when one list is a prefix of the other, the shorter ranks lower. Texts that tie
-// there (as "rc.01" and "rc.1") fall back to their bytes, so only identical texts are equal.
+// Two identifiers that are not plain numbers, left to right: where both go on with digits, the whole
+// runs compare by value, anything else compares byte by byte. So "rc9" < "rc10" and "rc-9" < "rc-10",
+// and "RC" < "alpha" as plain bytes have it. May tie for different texts, as for "rc01" and "rc1".
+std::strong_ordering word_order(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t run_a = digit_run_length(a);
+    const std::size_t run_b = digit_run_length(b);
+    if (run_a > 0 && run_b > 0) {
+      // The run is taken whole on both sides. Comparing by value only at the end of a word and by
+      // bytes elsewhere would make a circle: rc2 < rc10 < rc1a < rc2.
+      if (auto c = numeric_order(a.substr(0, run_a), b.substr(0, run_b)); c != 0) return c;
+      a.remove_prefix(run_a);
+      b.remove_prefix(run_b);
+      continue;
+    }
+    // A digit against another character always differs here. The digits are neighbours in byte
+    // order, so that character lies below all of them or above all of them.
+    if (auto c = byte_order(a.substr(0, 1), b.substr(0, 1)); c != 0) return c;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one side has run out, and the one with text left is greater: "rc" < "rc1".
+  return byte_order(a, b);
+}
+
+// One identifier against another: two numeric ones by value, a numeric one below any other (also
+// below a word that starts with digits, so "10" < "9a"), two words by word_order.
+std::strong_ordering identifier_order(std::string_view a, std::string_view b) {
+  const bool numeric_a = all_digits(a);
+  const bool numeric_b = all_digits(b);
+  if (numeric_a && numeric_b) return numeric_order(a, b);
+  if (numeric_a) return std::strong_ordering::less;
+  if (numeric_b) return std::strong_ordering::greater;
+  return word_order(a, b);
+}
+
+// Dot-separated identifiers left to right, each pair by identifier_order; when one list is a prefix
+// of the other, the shorter ranks lower. Texts that tie there (as "rc.01" and "rc.1", or "rc01" and
+// "rc1") fall back to their bytes, so only identical texts are equal.
 std::strong_ordering pre_release_order(std::string_view a, std::string_view b) {
   std::string_view rest_a = a;
   std::string_view rest_b = b;
@@ -75,12 +120,7 @@
     // When there is no dot left, the npos length takes the whole rest as the last identifier.
     const std::string_view piece_a = rest_a.substr(0, dot_a);
     const std::string_view piece_b = rest_b.substr(0, dot_b);
-    const bool numeric_a = all_digits(piece_a);
-    const bool numeric_b = all_digits(piece_b);
-    std::strong_ordering c = numeric_a && numeric_b ? numeric_order(piece_a, piece_b)
-                             : numeric_a            ? std::strong_ordering::less
-                             : numeric_b            ? std::strong_ordering::greater
-                                                    : byte_order(piece_a, piece_b);
+    const std::strong_ordering c = identifier_order(piece_a, piece_b);
     if (c != 0) return c;
     const bool more_a = dot_a != std::string_view::npos;
     const bool more_b = dot_b != std::string_view::npos;
